The icon test only checks that each image listed in the icon group is present as a resource that is not empty. A truncated image, or an entry that points at the wrong picture, still passes, although Explorer or the taskbar would then show a damaged or badly scaled icon. For each listed image, the test should confirm that the stored data agrees with its entry in byte size, dimensions and colour depth, and that it is long enough for its colours, pixels and mask. It should also confirm that the group is marked as an icon group. A failure should say which image is wrong.

The icon test reads the group, builds a string such as 32x32x4 from each entry, and compares the resulting list with the three expected strings. Those strings come from the entry's Width, Height and BitCount, so they describe what the group claims, not what the images contain. The only look at the images themselves is the call to Resource with RT_ICON, and its result is only tested with empty().

That leaves a real gap, because an entry and its image are separate resources tied together by an Id. Suppose the 32x32x4 entry carried the Id of the 16x16x4 image. The present lines still push 32x32x4 into the list, find a string that is not empty, and pass. The same happens if the image for that entry is a single byte long. In both cases the file is wrong in a way that a user would probably see as a blurred or broken icon, which is what this test exists to prevent.

The data needed for a better check is already at hand. The entry has a BytesInRes field that the test never compares with anything, and an icon image in the classic format starts with a BITMAPINFOHEADER that repeats the width, height and bit count. So I compare the two descriptions with each other. I prefer this to writing the expected byte counts into the test as literals, because the list of three strings already pins which images are wanted, and everything else can be derived from the entry.

One detail of the format needs care. In an icon image, biHeight covers the colour rows and the mask rows together, so it is twice the height in the entry. A 32 x 32 image therefore has a biHeight of 64, and a check for plain equality would fail on a correct file. I put a comment next to that expectation, since the factor of two otherwise looks like a mistake.

Matching headers still do not prove that the pixels are there, so I also compute the smallest size the image can have. That is the header, the colour table, the colour rows and the mask rows, where each row is padded to a multiple of four bytes. For 32x32x4, a colour row takes 16 bytes and a mask row 4, so 32 rows need 640 bytes. With 64 bytes of colour table and 40 bytes of header, the total is 744. For 16x16x4, the rows are 8 and 4 bytes, and the total is 296.

With those numbers, the swapped Id from above no longer passes. The 296 byte image has a biWidth of 16 where the entry says 32, a biHeight of 32 where 64 is expected, and fewer than the 744 bytes required. The bit count is 4 on both sides, so that single comparison would not notice the swap, which is why I check all the fields. The image of one byte fails the check that a whole BITMAPINFOHEADER fits, and the helper returns there before it reads any field.

The colour table needs two precautions. If biClrUsed is not zero, the table holds that many colours, and otherwise it holds one for each value the bit depth allows, so I honour both forms. This rule for a full table only makes sense up to 8 bits per pixel, so I assert that limit before the shift. The three expected images have 1 or 4 bits, so the limit excludes none of them. I use a lower bound for the total size, because trailing padding in an image would be harmless, while the comparison with BytesInRes is exact.

The group's own header deserves the same treatment. Today the test reads the count through a pointer at byte 4 and explains the layout in a comment, but it ignores the reserved and type words. I give the header a small struct, so that the offsets follow from sizeof, and I expect the type to be 1, which marks icons as opposed to cursors. The struct consists of three WORD members, so it occupies 6 bytes without special packing, and the size check for the whole group still works out at 48 bytes for three entries.

I put the image comparison in a helper function instead of the loop body. An ASSERT inside the helper then abandons only the current image, so the loop goes on to the next one and the final comparison of the list still runs. If those assertions stood directly in the loop, one damaged image would hide the state of the others. The price is that a failure is reported at a line in the helper, which does not tell which image was being checked. A SCOPED_TRACE with the image's string solves that, and it also covers the existing check for an empty resource.

The stored images are probably plain bitmaps and not PNG data, since PNG is normally used only for large icons and these are small images of 1 and 4 bits. I state that assumption through the expectation that biSize equals the size of a BITMAPINFOHEADER, so an image in another format fails clearly there. The checks that exist today all stay: the minimum size of the group, its exact size, the presence of each image, and the list of three strings.

@@ -1,12 +1,20 @@
-// What Explorer and the taskbar read from quorrin.exe: its version record and its icon group.
+// What Explorer and the taskbar read from quorrin.exe: its version record, its icon group and the
+// images that the group lists.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The start of an icon group as stored in the file (GRPICONDIR). Type is 1 for icons and 2 for
+// cursors; Count entries follow directly.
+struct GroupHeader {
+    WORD Reserved, Type, Count;
+};
 
 // One entry of an icon group as stored in the file (GRPICONDIRENTRY).
 #pragma pack(push, 2)
@@ -45,6 +53,33 @@
     return VerQueryValueW(record.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) ? value : L"?";
 }
 
+// Bytes in one row of a bitmap, which is padded to a multiple of four bytes.
+std::size_t RowBytes(std::size_t width, std::size_t bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Checks that a stored RT_ICON image is the one its group entry describes, and that it is long
+// enough to hold all of its parts: header, colour table, colour rows and mask rows.
+void ExpectImageFitsEntry(const std::string& image, const GroupEntry& entry)
+{
+    EXPECT_EQ(image.size(), entry.BytesInRes);
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+    EXPECT_EQ(header->biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(header->biWidth, entry.Width);
+    // The height in the image counts the colour rows and the mask rows together.
+    EXPECT_EQ(header->biHeight, 2 * entry.Height);
+    EXPECT_EQ(header->biBitCount, entry.BitCount);
+
+    // Up to 8 bits per pixel the image has a colour table, which is full unless biClrUsed says
+    // otherwise.
+    ASSERT_LE(entry.BitCount, 8);
+    const std::size_t colours = header->biClrUsed ? header->biClrUsed : std::size_t{1} << entry.BitCount;
+    const std::size_t rowPair = RowBytes(entry.Width, entry.BitCount) + RowBytes(entry.Width, 1);
+    EXPECT_GE(image.size(), sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) + entry.Height * rowPair);
+}
+
 TEST(Resources, VersionRecordNamesQuorrin100)
 {
     DWORD ignored = 0;
@@ -72,23 +107,27 @@
     const Module exe;
     ASSERT_NE(exe.Handle, nullptr);
     const std::string group = exe.Resource(L"IDI_ICON1", RT_GROUP_ICON);
-    ASSERT_GE(group.size(), 6u);
-    // The group header is three WORDs (reserved, type, count), so the count sits at byte 4 and the
-    // entries start at byte 6.
-    const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
+    ASSERT_GE(group.size(), sizeof(GroupHeader));
+    const auto* header = reinterpret_cast<const GroupHeader*>(group.data());
+    EXPECT_EQ(header->Reserved, 0);
+    EXPECT_EQ(header->Type, 1) << "1 marks a group of icons";
     // The 2-byte packing makes each entry 14 bytes, so three images need exactly 6 + 3 * 14 = 48
     // bytes.
-    ASSERT_EQ(group.size(), 6 + count * sizeof(GroupEntry));
+    ASSERT_EQ(group.size(), sizeof(GroupHeader) + header->Count * sizeof(GroupEntry));
 
     // Width x height, bits per pixel: 32 x 32 in 2 and in 16 colours, 16 x 16 in 16 colours.
     std::vector<std::string> images;
-    for (WORD i = 0; i < count; ++i) {
-        const auto* entry = reinterpret_cast<const GroupEntry*>(group.data() + 6 + i * sizeof(GroupEntry));
+    const auto* entries = reinterpret_cast<const GroupEntry*>(group.data() + sizeof(GroupHeader));
+    for (WORD i = 0; i < header->Count; ++i) {
+        const auto* entry = entries + i;
         images.push_back(std::to_string(entry->Width) + "x" + std::to_string(entry->Height) + "x" +
                          std::to_string(entry->BitCount));
+        SCOPED_TRACE(images.back());
         // Each entry's Id names a separate RT_ICON resource, so this checks that every listed
-        // image is really stored.
-        EXPECT_FALSE(exe.Resource(MAKEINTRESOURCEW(entry->Id), RT_ICON).empty()) << images.back();
+        // image is really stored and is the image that the entry promises.
+        const std::string image = exe.Resource(MAKEINTRESOURCEW(entry->Id), RT_ICON);
+        EXPECT_FALSE(image.empty());
+        ExpectImageFitsEntry(image, *entry);
     }
     EXPECT_EQ(images, (std::vector<std::string>{"32x32x1", "32x32x4", "16x16x4"}));
 }
